The fader buttons have a separate picture for their pressed state, but the cursor knobs have only one, so a fader cannot show that its knob is being held. Please provide pressed knob pictures for both the vertical and the horizontal fader, named `CursorSel.png` and `HCursorSel.png` beside the existing ones. They must keep the knob's size and position, and the existing knob pictures must look as they do today.

`Knob` paints one state only. Its gradient always runs from 245 through 190 to 130 and its mark is always a 2 pixel `highlight` line. `FaderPictures` therefore adds a single `Cursor.png` and a single `HCursor.png`, while `SliderBot` and `HSliderRight` each take a flag and also yield a `Sel` picture. A fader that wants to react when its knob is grabbed has no image to switch to.

I give `Knob` a `pressed` parameter, in line with the flag that the slider pieces already take. Painting a translucent overlay on the finished knob would be another way, but it would also dull the orange mark, which is the part that should stand out. Instead, the pressed gradient runs from dark to light, 120 through 150 to 185, so the face looks sunken. I leave out a default value, because there are just two kinds of knob and each call should state which picture it produces.

The mark needs some care. For `Cursor.png` the body is `QRectF(1, 4, 19, 12)`, so its centre is at y = 10 and the present mark covers y from 9 to 11. A width of 3 would end on half pixels and blur under antialiasing, so I use 4, which covers 8 to 12. `QPen` has square caps by default, and these lengthen the line by half its width at each end. Today the line runs from x = 3 to 18 and the caps take it to 2 and 19, just inside the one-pixel frame. With width 4 and the same inset of 2, the caps would reach 1 and 20 and paint over the frame. I therefore derive the inset from the width: it stays 2 for the released knob and becomes 3 for the pressed one, so both marks end at 2 and 19.

The frame, the body rectangle and the mark's centre do not depend on the new flag. This matters because the mark probably shows the current level, so nudging it while the knob is held would look like a change of value. For a released knob every colour, width and coordinate works out to the present value. The horizontal knob follows the same rule: its mark still spans y from 16 to 32, and only its thickness across x = 10 grows.

The list gains two entries, each directly after its released counterpart, so later entries move down. The caller in `main.cpp` iterates over the whole list, so the order should not matter to it, but whether the fader widget loads the new names still has to be arranged there. A test should check that both new names are present, that each pressed image has the size of its released partner but differs from it, and that the frame pixels beside the ends of the mark are the same in both. It should also compare the released images with their present pixels.

@@ -119,26 +119,32 @@
     return image;
 }
 
-QImage Knob(int w, int h, QRectF body, bool vertical)
+// The fader's handle. The pressed one keeps the outline and the centre of the mark, so that
+// swapping the two pictures does not seem to move the level.
+QImage Knob(int w, int h, QRectF body, bool vertical, bool pressed)
 {
     QImage image = Blank(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The shading runs along the direction of travel, while the orange mark further down is drawn
-    // across it.
+    // across it. Pressing turns the shading over, from dark to light.
     QLinearGradient fill(body.topLeft(), vertical ? body.bottomLeft() : body.topRight());
-    fill.setColorAt(0, QColor(245, 245, 240));
-    fill.setColorAt(0.5, QColor(190, 190, 185));
-    fill.setColorAt(1, QColor(130, 130, 125));
+    fill.setColorAt(0, pressed ? QColor(120, 120, 115) : QColor(245, 245, 240));
+    fill.setColorAt(0.5, pressed ? QColor(150, 150, 145) : QColor(190, 190, 185));
+    fill.setColorAt(1, pressed ? QColor(185, 185, 180) : QColor(130, 130, 125));
     p.setPen(QPen(panelDark, 1));
     p.setBrush(fill);
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setPen(QPen(highlight, 2));
+    // An even width keeps the mark's edges on whole pixels. The pen's square caps add half the
+    // width at each end, so the inset grows with it and the mark always stops at the frame.
+    const qreal markWidth = pressed ? 4 : 2;
+    const qreal inset = 1 + markWidth / 2;
+    p.setPen(QPen(highlight, markWidth));
     const QPointF c = body.center();
     if (vertical)
-        p.drawLine(QPointF(body.left() + 2, c.y()), QPointF(body.right() - 2, c.y()));
+        p.drawLine(QPointF(body.left() + inset, c.y()), QPointF(body.right() - inset, c.y()));
     else
-        p.drawLine(QPointF(c.x(), body.top() + 2), QPointF(c.x(), body.bottom() - 2));
+        p.drawLine(QPointF(c.x(), body.top() + inset), QPointF(c.x(), body.bottom() - inset));
     return image;
 }
 
@@ -238,7 +244,8 @@
     add(dir + "SliderCenter.png", SliderCenter());
     add(dir + "SliderBot.png", SliderBot(false));
     add(dir + "SliderBotSel.png", SliderBot(true));
-    add(dir + "Cursor.png", Knob(34, 20, QRectF(1, 4, 19, 12), true));
+    add(dir + "Cursor.png", Knob(34, 20, QRectF(1, 4, 19, 12), true, false));
+    add(dir + "CursorSel.png", Knob(34, 20, QRectF(1, 4, 19, 12), true, true));
     // The level bars differ only in name and colour; size and position come from the one call in
     // the loop.
     const struct {
@@ -256,7 +263,8 @@
     add(dir + "HSliderRightSel.png", HSliderRight(true));
     // The body's centre is at y = 15 + 9 = 24, the middle of the groove (21 + 3), so the knob sits
     // centred on the track.
-    add(dir + "HCursor.png", Knob(20, 34, QRectF(4, 15, 12, 18), false));
+    add(dir + "HCursor.png", Knob(20, 34, QRectF(4, 15, 12, 18), false, false));
+    add(dir + "HCursorSel.png", Knob(20, 34, QRectF(4, 15, 12, 18), false, true));
     add(dir + "HLevel.png", Level(10, 34, QRectF(0, hGrooveTop, 10, hGrooveHeight), highlight, false));
     add(QStringLiteral("Icons/Plus.png"), Sign(true));
     add(QStringLiteral("Icons/Moins.png"), Sign(false));
